The input window faults say which check refused a window, but not which box. A record with month 13 is refused with "a month above 12, a day above 31 or a year above 2099", and an empty hour gives the same words as an empty time zone. Whoever corrects a names record has to test every box against the text. Each presence and range fault should mention just the boxes that fail. It should also tell an empty date box from one that reads as 0, and a zone outside its range from one with a misplaced minus. What is refused, and the number and order of the faults, must stay the same.

The weakness is in the wording, not in the checks. missingFaults and rangeFaults each evaluate a group of boxes in one condition and pass noteIf a single fixed text that describes the whole group. By the time the text is added, the code knows only that something in the group failed. The text therefore has to list every possibility, joined by "or", and the reader has to work out which one applies.

This matters most for the data check, which runs every names record through inputWindowFaults and goes through the faults it returns. Somebody who corrects a record from those words wants to know which box to look at. The information is there at the moment of the check, because each comparison in the condition concerns one box, or one coordinate at most. It is lost only because the comparisons are joined with || before any words are chosen.

A typical case is month 13 with day 5 and year 1952. Today the month comparison makes the whole date condition true, and the fault reads "a month above 12, a day above 31 or a year above 2099", although the day and the year are fine. With the new wording the same input gives "a month above 12". If the day is 32 as well, the fault reads "a month above 12 and a day above 31".

The obvious alternative is to call noteIf once per box. That needs no helper, but a window with three empty place boxes would then return three faults where it returns one today. Anything that counts or prints faults would see a different number of them. I prefer to keep one fault per check and vary only its words, so that the structure of the result stays as callers know it.

For that I introduce a small FaultPart, which pairs a condition with its words, and a function noteParts, which joins the words of the parts that hold with " and " and adds them as one fault. If no part holds, it adds nothing, which matches noteIf with a false condition. The fault for a time zone below -2 hours with a western longitude stays on noteIf. It is a single statement about two boxes together, and its text already names both of them.

The presence check on the date mixes two situations, an empty box and a box whose value is 0. The user sees these differently, so the words should too. An empty month becomes "no month", while a present month with value 0 becomes "a month that reads as 0". I choose "reads as 0" rather than "is 0" because a text such as "abc" is present and numericValue gives 0 for it. With an empty month, a day of "0" and a year of 1952, the present text is "the day, month or year is missing or 0". The new one is "no month and a day that reads as 0".

An empty box also has the value 0, so a plain comparison with 0 would report it twice. The helper readsAsZero therefore requires the box to be present. Taken together, the empty case and the present zero case cover exactly what the old condition covers, so no date starts or stops being refused. The time and place groups need only the empty case, because 0 is a legitimate hour, minute, zone or degree for this check. Once they list their boxes as parts, anyEmpty has no use left in missingFaults and can go.

The time zone check has a similar mixture. For "5.5-" the leading number is 5.5, which lies inside the limits, and only zoneMisplacedMinus refuses it. The present words, "a time zone outside -13 to 12 hours, or not a number", start with a statement that is false for this text. The new words are "a time zone with a minus sign after its first character", which is literally what misplacedMinus tests. A zone of 14 gets "a time zone outside -13 to 12 hours". A text that fails both ways gets both phrases, and the limits themselves remain inclusive.

For the coordinates I separate the limit on the whole angle from the limit on the minutes. A longitude of 74 degrees and 75 minutes gives "minutes of longitude above 59" and no longer mentions 180 degrees. A longitude of 180 degrees and 60 minutes breaks both limits, so both phrases appear in one fault. The latitude works in the same way with 90 degrees. The special case at exactly 180 or 90 degrees with minutes above 0 stays attached to the angle phrase, because the place is then beyond the limit even if the minutes are valid on their own.

The 16-bit check runs over nine boxes and accumulates into tooLarge, so its fault cannot tell which box is meant. Here every part would end in the same phrase, so noteParts takes an optional ending that is written once after the last part. A month of -40000 then gives "a month beyond the range of a whole number field". A month of 40000 still gives two faults, one from the upper limit of 12 and one from this check, and both now mention the month. The zone stays out of the list for the reason the comment gives.

Since noteParts adds a fault exactly when one of the old comparisons is true, the vectors are empty for the same inputs as before. validateChartInput probably looks only at whether they are empty, and its message texts are the fixed constants in the header, so the message boxes should not change. Anything that compares the complete wording of a fault does see a difference, and that is the purpose here. Whether a test of the data check quotes the old texts still has to be checked.

Tests should pin the wording for one failing box and for two failing boxes in the same group, to fix both the selection and the joining. They should also cover an empty month beside a month of "0", the zone "5.5-" beside the zone "14", and 180 degrees with 60 minutes. A window that fails several groups should still return one fault per failing group, in the present order. A valid window should still return an empty vector.

@@ -29,21 +29,43 @@
     if (condition) faults.emplace_back(fault);
 }
 
-bool anyEmpty(std::initializer_list<BoxNumber> boxes) {
-    for (const BoxNumber& box : boxes) {
-        if (box.empty) return true;
+// One way to fail a check, with the words that tell it.
+struct FaultPart {
+    bool holds;
+    const char* words;
+};
+
+// Adds one fault for a whole check, made of the parts that hold: "a month above 12 and a day
+// above 31". The ending follows the last part. Nothing is added when no part holds.
+void noteParts(std::initializer_list<FaultPart> parts, std::vector<std::string>& faults, const char* ending = "") {
+    std::string fault;
+    for (const FaultPart& part : parts) {
+        if (!part.holds) continue;
+        if (!fault.empty()) fault += " and ";
+        fault += part.words;
     }
-    return false;
-}
+    if (!fault.empty()) faults.push_back(fault + ending);
+}
+
+// An empty box has the value 0 too, but is told as missing instead.
+bool readsAsZero(const BoxNumber& box) { return !box.empty && box.value == 0.0; }
 
 std::vector<std::string> missingFaults(const TypedInput& w) {
     std::vector<std::string> faults;
-    // A zero or empty month, day or year adds one fault for all three boxes.
-    noteIf(w.month.value == 0.0 || w.day.value == 0.0 || w.year.value == 0.0 || anyEmpty({w.month, w.day, w.year}),
-           "the day, month or year is missing or 0", faults);
-    noteIf(anyEmpty({w.hour, w.minute, w.zone}), "the time or the time zone is missing", faults);
-    noteIf(anyEmpty({w.longitudeDegrees, w.longitudeMinutes, w.latitudeDegrees, w.latitudeMinutes}),
-           "a degree or minute of the place is missing", faults);
+    // Zero or empty months, days and years add one fault together, which names the boxes concerned.
+    noteParts({{w.month.empty, "no month"},
+               {readsAsZero(w.month), "a month that reads as 0"},
+               {w.day.empty, "no day"},
+               {readsAsZero(w.day), "a day that reads as 0"},
+               {w.year.empty, "no year"},
+               {readsAsZero(w.year), "a year that reads as 0"}},
+              faults);
+    noteParts({{w.hour.empty, "no hour"}, {w.minute.empty, "no minute"}, {w.zone.empty, "no time zone"}}, faults);
+    noteParts({{w.longitudeDegrees.empty, "no degrees of longitude"},
+               {w.longitudeMinutes.empty, "no minutes of longitude"},
+               {w.latitudeDegrees.empty, "no degrees of latitude"},
+               {w.latitudeMinutes.empty, "no minutes of latitude"}},
+              faults);
     // A zone east of -2 hours cannot belong to a western longitude.
     noteIf(w.zone.value < -2.0 && !w.east, "a time zone below -2 hours with a western longitude", faults);
     return faults;
@@ -60,27 +82,36 @@
     const double latDeg = w.latitudeDegrees.value, latMin = w.latitudeMinutes.value;
     std::vector<std::string> faults;
     // Only upper limits are checked here, so a month of 13 or a year of 2100 fails.
-    noteIf(w.month.value > 12.0 || w.day.value > 31.0 || w.year.value > 2099.0,
-           "a month above 12, a day above 31 or a year above 2099", faults);
-    noteIf(w.hour.value > 12.0 || w.minute.value > 59.0, "an hour above 12 or a minute above 59", faults);
+    noteParts({{w.month.value > 12.0, "a month above 12"},
+               {w.day.value > 31.0, "a day above 31"},
+               {w.year.value > 2099.0, "a year above 2099"}},
+              faults);
+    noteParts({{w.hour.value > 12.0, "an hour above 12"}, {w.minute.value > 59.0, "a minute above 59"}}, faults);
     // The zone must lie from -13 to 12 hours, both ends included. A misplaced minus fails even
     // when the leading number is in range.
-    noteIf(w.zone.value > kHighestZoneHours || w.zone.value < kLowestZoneHours || w.zoneMisplacedMinus,
-           "a time zone outside -13 to 12 hours, or not a number", faults);
+    noteParts({{w.zone.value > kHighestZoneHours || w.zone.value < kLowestZoneHours,
+                "a time zone outside -13 to 12 hours"},
+               {w.zoneMisplacedMinus, "a time zone with a minus sign after its first character"}},
+              faults);
     // Neither meridian lies beyond the date line.
-    noteIf(lonMin > 59.0 || lonDeg > 180.0 || (lonDeg == 180.0 && lonMin > 0.0),
-           "a longitude beyond 180 degrees 00 minutes or above 59 minutes", faults);
+    noteParts({{lonDeg > 180.0 || (lonDeg == 180.0 && lonMin > 0.0), "a longitude beyond 180 degrees 00 minutes"},
+               {lonMin > 59.0, "minutes of longitude above 59"}},
+              faults);
     // No place lies beyond the poles, whatever the house system.
-    noteIf(latMin > 59.0 || latDeg > 90.0 || (latDeg == 90.0 && latMin > 0.0),
-           "a latitude beyond 90 degrees 00 minutes or above 59 minutes", faults);
-    bool tooLarge = false;
+    noteParts({{latDeg > 90.0 || (latDeg == 90.0 && latMin > 0.0), "a latitude beyond 90 degrees 00 minutes"},
+               {latMin > 59.0, "minutes of latitude above 59"}},
+              faults);
     // The zone is not in this list, since its own range check above covers it.
-    for (const BoxNumber& box : {w.month, w.day, w.year, w.hour, w.minute, w.longitudeDegrees, w.longitudeMinutes,
-                                 w.latitudeDegrees, w.latitudeMinutes}) {
-        // Accumulated with |= so one fault covers every box at once.
-        tooLarge |= outside16Bit(box.value);
-    }
-    noteIf(tooLarge, "a number beyond the range of a whole number field", faults);
+    noteParts({{outside16Bit(w.month.value), "a month"},
+               {outside16Bit(w.day.value), "a day"},
+               {outside16Bit(w.year.value), "a year"},
+               {outside16Bit(w.hour.value), "an hour"},
+               {outside16Bit(w.minute.value), "a minute"},
+               {outside16Bit(lonDeg), "degrees of longitude"},
+               {outside16Bit(lonMin), "minutes of longitude"},
+               {outside16Bit(latDeg), "degrees of latitude"},
+               {outside16Bit(latMin), "minutes of latitude"}},
+              faults, " beyond the range of a whole number field");
     return faults;
 }
 
